The values and foot lines shared by the tax register's issue lists are spelled out twice. In each invoice value the register column number is typed once for the placeholder and once for the field, so a slip in either would put another column's data under a caption, or print nothing, without any message. The page foot and the end-of-table lines also carry separate copies of the same printing loop. Please have each column number given once per value and the foot printing written once. Names, captions, order, amounts and printed lines must stay exactly as today.

IssueInvoiceItems turns the current invoice into a list of TemplateItem values. Apart from the ".SEQ" entry, each entry has three parts: a placeholder such as ".TAX13", a field read such as amount("KVTAX13"), and a Korean caption. The placeholder and the field always carry the same two digits, but the code types these digits twice on each line. There are 21 such lines, and nothing checks that the two halves agree.

A slip there would be quiet. If a line said ".TAX14" and read "KVTAX13", the lists would print the supply amount under the VAT caption, and the result would look plausible. If the field name were one that does not exist, QtTable reads an unknown field as empty, so the column would be blank or the amount would come out as zero. Neither case gives a message. I see no wrong line at present, so this work removes a trap and corrects no output.

AmountItems has a related pattern. It appends the literals "13", "14" and "15" to a prefix, and these are the same register columns that carry the supply, VAT and total amounts of an invoice. The callers pass ".Tot" for the grand totals and ".Sum" for a company's subtotal. The convention that a placeholder ends in the column's two digits therefore exists in two functions, and neither of them states it.

The cure is to make the column number the only thing a line gives. ColumnDigits turns the number into two digits, ColumnField puts "KVTAX" in front of them, and ColumnItem puts the caller's prefix in front of them and attaches the value and the caption. Within IssueInvoiceItems, the lambdas text and amount then take a number and a caption and return a finished TemplateItem. The placeholder and the field cannot drift apart, because both come from the same argument.

For the digits I use IntToPadded with a width of 2 and the fill character '0'. It is already available here and is documented to give "07" for 7. Columns 1 to 9 need that zero: without it, column 4 would become ".TAX4" and "KVTAX4", and neither of those names is in use. IntToPadded cuts a longer number to the given width, so a column number above 99 would lose a digit. The highest number in the invoice's values is 26, so that limit is far away.

Column 4, the business number, is the one value with a condition. When bizNo is false its value must be empty, while its placeholder and caption stay in the list. The per-company list depends on this, since it shows the number only on a company's first row. I give text a third parameter, shown, which defaults to true, and column 4 passes bizNo for it. The alternative is a conditional around the whole entry, but that would bring back the repetition of the number and the caption.

Two examples show that the results are equal. For a KVTAX13 value of 1500000, the present line gives the name ".TAX13", the masked amount and the caption "공급가액". Under the new code, amount(13, ...) reads ColumnField(13), which is "KVTAX13", passes the integer through the same IssueAmount, and names the item ".TAX" plus "13". For column 4 with bizNo false, both versions give ".TAX04", an empty text and "사업자번호".

The order of the entries has to stay as it is. Columns 24, 25 and 26 stand between 10 and 13, and 13 to 20 follow them. The captions serve as column headings for Excel rows, so the order of this list probably decides the order of the exported columns. This is also why I do not generate the entries with a loop over ascending numbers. Numbers 11 and 12 are absent as well, and a plain loop would have to know that.

I also considered a static table of columns with a kind for each one, read by a loop. It would build the names only once, but it needs a structure, an enumeration and a special kind for the business number, all to serve one function. Two small lambdas keep the list readable in the place where it is returned. The cost is that the digits are formatted for each value of each invoice. That is small work, and the present code already builds a field name with fromLatin1 for each read.

In AmountItems, ColumnItem is called with the caller's prefix and 13, 14 or 15. The caption parameter defaults to an empty text, which matches the empty braces there now. With the prefix ".Tot", the names are still ".Tot13", ".Tot14" and ".Tot15", and the parameters a13, a14 and a15 now sit next to the number they belong to. The signature does not change, so the callers are not affected.

setFoot repeats itself in another way. The footer hook and the end-of-table hook each hold their own loop over line numbers, and each loop prints with a fresh call of items(). The comment about when the values are taken stands above the first loop only, although it matters just as much for the second. Someone who moved items() out of one loop could leave the two hooks behaving differently.

I move that loop into a local lambda, printLines, which captures this and items and takes the line numbers. Both hooks keep their own copy of it, because they outlive the call to setFoot, and a reference to a local would dangle. The call items() stays inside the loop, so running totals are still read at the moment each line prints. The end hook still prints its own lines first, then calls report.OnPageFooter(), and returns false. I keep that indirect call, so the end of the table goes on using whatever footer hook the report holds at that moment.

The edge cases of setFoot come out the same. The per-company list passes no end lines, so printLines runs over an empty list and prints nothing before the foot. The period list passes 8 and 9 for the end and 10 and 11 for the foot, so its last page still gets 8, 9, 10, 11 in that order.

A test should pin down the complete result of IssueInvoiceItems for one record: 22 items, their names, captions and order, with ".SEQ" first and ".TAX20" last. It should repeat the call with bizNo false and expect only the value of ".TAX04" to differ. For AmountItems, a check with ".Sum" and ".Tot" covers the names. For setFoot, a report whose totals change between pages would show that values are taken at printing time. The comment at the top also gains a sentence on the numbering rule, since the helpers now rest on it.

@@ -3,7 +3,8 @@
  * name, a KVTAX.DBF data set opened in its own order and filter, and the report driver's page head
  * and foot. A list opens its IssueReport, sets up the head and the foot, and adds hooks of its
  * own. Each hook fills template lines with TemplateItem values from IssuePageHead, AmountItems or
- * IssueInvoiceItems and prints them on the page's next line.
+ * IssueInvoiceItems and prints them on the page's next line. A register column goes by its number
+ * there: column 13 is the field KVTAX13 and, in a template, a placeholder that ends in 13.
  */
 #include "invoices/register_issue_lists.h"
 
@@ -19,6 +20,28 @@
 #include "print/prt_on.h"
 
 namespace nq {
+
+namespace {
+
+// The two digits a register column carries in its field name and in its placeholders.
+QString ColumnDigits(int column)
+{
+    return IntToPadded(column, 2, u'0');
+}
+
+// The field of KVTAX.DBF that holds the column: 4 gives "KVTAX04".
+QString ColumnField(int column)
+{
+    return QStringLiteral("KVTAX") + ColumnDigits(column);
+}
+
+// A value under the column's placeholder: the prefix ".TAX" and column 4 give ".TAX04".
+TemplateItem ColumnItem(const QString& prefix, int column, const QString& value, const QString& caption = {})
+{
+    return {prefix + ColumnDigits(column), value, caption};
+}
+
+} // namespace
 
 void PrintRegisterIssueList(const IssueListCall& call, const QString& dataFolder, int order, int companyMode)
 {
@@ -100,17 +123,17 @@
 
 void IssueReport::setFoot(const std::function<QList<TemplateItem>()>& items, QList<int> foot, QList<int> end)
 {
-    // items is called again for each printed line, so the values are taken when the foot prints,
-    // not when setFoot runs.
-    report.OnPageFooter = [this, items, foot] {
-        for (int line : foot)
+    // items is called again for each printed line, so the values are taken when the line prints,
+    // not when setFoot runs. Both hooks outlive this call and keep their own copy of printLines.
+    const auto printLines = [this, items](const QList<int>& numbers) {
+        for (int line : numbers)
             print(line, items());
     };
+    report.OnPageFooter = [printLines, foot] { printLines(foot); };
     // At the end of the table the end lines print first, then the foot lines through the footer
     // hook itself, so the last page gets both.
-    report.OnEndOfTable = [this, items, end] {
-        for (int line : end)
-            print(line, items());
+    report.OnEndOfTable = [this, printLines, end] {
+        printLines(end);
         report.OnPageFooter();
         return false;
     };
@@ -124,9 +147,9 @@
 
 QList<TemplateItem> AmountItems(const QString& prefix, long long a13, long long a14, long long a15)
 {
-    return {{prefix + QStringLiteral("13"), IssueAmount(a13), {}},
-            {prefix + QStringLiteral("14"), IssueAmount(a14), {}},
-            {prefix + QStringLiteral("15"), IssueAmount(a15), {}}};
+    return {ColumnItem(prefix, 13, IssueAmount(a13)),
+            ColumnItem(prefix, 14, IssueAmount(a14)),
+            ColumnItem(prefix, 15, IssueAmount(a15))};
 }
 
 QString IssueAmount(long long value)
@@ -138,32 +161,38 @@
 QList<TemplateItem> IssueInvoiceItems(const QtTable& t, const QString& seq, bool bizNo)
 {
     // Text fields are trimmed, and amount fields are read as integers and then masked, so every
-    // value is ready to print.
-    const auto text = [&t](const char* field) { return t.trimmed(QString::fromLatin1(field)); };
-    const auto amount = [&t](const char* field) { return IssueAmount(t.integer(QString::fromLatin1(field))); };
+    // value is ready to print. The column number gives both the placeholder and the field. A text
+    // that is not shown keeps its placeholder and caption with an empty value.
+    const QString prefix = QStringLiteral(".TAX");
+    const auto text = [&](int column, const QString& caption, bool shown = true) {
+        return ColumnItem(prefix, column, shown ? t.trimmed(ColumnField(column)) : QString(), caption);
+    };
+    const auto amount = [&](int column, const QString& caption) {
+        return ColumnItem(prefix, column, IssueAmount(t.integer(ColumnField(column))), caption);
+    };
     return {
         {QStringLiteral(".SEQ"), seq, QStringLiteral("순번")},
-        {QStringLiteral(".TAX01"), text("KVTAX01"), QStringLiteral("문서번호")},
-        {QStringLiteral(".TAX02"), text("KVTAX02"), QStringLiteral("발행일자")},
-        {QStringLiteral(".TAX03"), text("KVTAX03"), QStringLiteral("업체번호")},
-        {QStringLiteral(".TAX04"), bizNo ? text("KVTAX04") : QString(), QStringLiteral("사업자번호")},
-        {QStringLiteral(".TAX05"), text("KVTAX05"), QStringLiteral("업체명")},
-        {QStringLiteral(".TAX06"), text("KVTAX06"), QStringLiteral("대표자명")},
-        {QStringLiteral(".TAX07"), text("KVTAX07"), QStringLiteral("주소1")},
-        {QStringLiteral(".TAX08"), text("KVTAX08"), QStringLiteral("주소2")},
-        {QStringLiteral(".TAX09"), text("KVTAX09"), QStringLiteral("업태")},
-        {QStringLiteral(".TAX10"), text("KVTAX10"), QStringLiteral("종목")},
-        {QStringLiteral(".TAX24"), text("KVTAX24"), QStringLiteral("담당자")},
-        {QStringLiteral(".TAX25"), text("KVTAX25"), QStringLiteral("휴대폰")},
-        {QStringLiteral(".TAX26"), text("KVTAX26"), QStringLiteral("이메일")},
-        {QStringLiteral(".TAX13"), amount("KVTAX13"), QStringLiteral("공급가액")},
-        {QStringLiteral(".TAX14"), amount("KVTAX14"), QStringLiteral("부가세액")},
-        {QStringLiteral(".TAX15"), amount("KVTAX15"), QStringLiteral("합계금액")},
-        {QStringLiteral(".TAX16"), amount("KVTAX16"), QStringLiteral("이전잔액")},
-        {QStringLiteral(".TAX17"), amount("KVTAX17"), QStringLiteral("입금금액")},
-        {QStringLiteral(".TAX18"), amount("KVTAX18"), QStringLiteral("최종잔액")},
-        {QStringLiteral(".TAX19"), text("KVTAX19"), QStringLiteral("기타사항1")},
-        {QStringLiteral(".TAX20"), text("KVTAX20"), QStringLiteral("기타사항2")},
+        text(1, QStringLiteral("문서번호")),
+        text(2, QStringLiteral("발행일자")),
+        text(3, QStringLiteral("업체번호")),
+        text(4, QStringLiteral("사업자번호"), bizNo),
+        text(5, QStringLiteral("업체명")),
+        text(6, QStringLiteral("대표자명")),
+        text(7, QStringLiteral("주소1")),
+        text(8, QStringLiteral("주소2")),
+        text(9, QStringLiteral("업태")),
+        text(10, QStringLiteral("종목")),
+        text(24, QStringLiteral("담당자")),
+        text(25, QStringLiteral("휴대폰")),
+        text(26, QStringLiteral("이메일")),
+        amount(13, QStringLiteral("공급가액")),
+        amount(14, QStringLiteral("부가세액")),
+        amount(15, QStringLiteral("합계금액")),
+        amount(16, QStringLiteral("이전잔액")),
+        amount(17, QStringLiteral("입금금액")),
+        amount(18, QStringLiteral("최종잔액")),
+        text(19, QStringLiteral("기타사항1")),
+        text(20, QStringLiteral("기타사항2")),
     };
 }
 
